The game-over panel names the target wave on its two return buttons, but no button says what its choice costs. The player has to work out how many waves are given up, and nothing shows that a checkpoint return starts with 3 hearts while the same-wave retry starts with none. Let each of the three restart buttons state both facts, in a child text named "WavesBack" and a child text named "Hearts". A button without these texts should work as it does today. The hearts shown must always match the hearts the restart stores.

SetGameOverPanelState computes three numbers: first, nearest and lost. It writes first and nearest as "WAVE n" into the "WaveIndex" child of the two return buttons. On the retry button it writes no text at all and only connects the handler. So the panel says where two of the choices lead, but not what any of the three costs.

Two costs matter to the player. The first is distance: the difference between the lost wave and the wave the run restarts at. The second is hearts. SetDamage stores 3 under Constants::heartCount at the loss, and GameOverButtonClickEvent overwrites that with 0 when resetBarriers is false, which is the same-wave retry. That difference is a real trade-off, because the retry keeps the wave but gives up the hearts, and today the player learns it only after choosing.

The distance is easy to get wrong by one, because the numbers do not share a base. lost is the stored zero-based index, while first and nearest are one-based wave numbers, which is why their handlers pass first - 1 and nearest - 1. Subtracting first from lost directly would show one wave too few. I therefore introduce lostWaveNumber as lost + 1 and compare only one-based numbers, the same kind that WaveLabel prints.

Take a lost index of 21 with first at 5 and nearest at 17. Today the free button reads "WAVE 5", the video button reads "WAVE 17", and nothing else is written. With the new texts in place, the lost wave number is 22, so the free button adds "17 WAVES BACK" and "3 HEARTS", and the video button adds "5 WAVES BACK" and "3 HEARTS". The retry button shows "SAME WAVE" and "NO HEARTS".

Small indexes need care with wording. If index 4 is lost and nearest is 4, the lost wave is wave 5 and the distance is 1, so the text must be "1 WAVE BACK" in the singular. If index 0 is lost and first is 1, the distance is 0 and the free button should read "SAME WAVE" rather than "0 WAVES BACK". The label function handles both, and it treats any distance of zero or less as the same wave, so it can never print a negative count.

I considered extending the existing "WaveIndex" text, for example to "WAVE 17, 5 BACK". That would change a string that the panel already shows and that its layout is probably sized for, and the retry button has no such text written today. Separate child texts leave the present labels exactly as they are and let the panel's layout decide where the new facts go.

ChildText already suits this, because it returns null both when the child is missing and when the child carries no text. The new helper looks up "WavesBack" and "Hearts" independently, so a button may carry both, one or neither. The consequence is that the information appears only once the panel has children with those names. The scene that builds the panel probably has to gain them, and until then the buttons behave as they do now.

For the hearts, I do not want the panel to hold its own copy of 3 and 0 next to the literals that are stored. If someone later tuned the stored value, the button would quietly promise the wrong number. Two constants, kCheckpointHearts and kRetryHearts, serve both the writes to Prefs and the labels. The stored values remain 3 and 0 under the same key, so saved progress keeps its meaning.

Reading the heart count back from Prefs when the panel is filled would be another way, but it answers a different question. At that moment the store holds the checkpoint value written at the loss, whichever button is pressed later. It would be right for the two returns and wrong for the retry, whose 0 is written only once its video has paid out. The constants describe each choice before it is made, which is what the panel needs.

I also leave the condition in GameOverButtonClickEvent alone. It writes hearts only for the retry and relies on the value from SetDamage for the returns. Writing the checkpoint value there too would look symmetrical, but it would add a write that the labels do not need. Replacing the literal with kRetryHearts is enough to tie the label to the stored value.

The texts belong in SetGameOverPanelState, next to the existing labels, and not in RefreshVideoButtons. They depend only on the lost wave and the kind of choice, neither of which changes while the panel is showing, whereas video readiness does. Filling the panel a second time simply writes the same strings again, so there is nothing to clear as there is with the click handlers. The video return gets its texts inside the block guarded by nearestOffered_, because its distance means nothing when the offer is withheld.

A test can give each button the two child texts, lose at index 21 and check the six strings, then lose at a low index to check the singular form and "SAME WAVE" on the free button. A panel without the children should still fill its "WaveIndex" labels and connect its handlers. It is also worth pressing the retry and one return and comparing the stored heart count with the text on the button that was pressed, since that agreement is the promise the panel now makes.

@@ -60,6 +60,33 @@
     // test it once and skip the label.
     vex::Transform* child = owner->transform()->Find(name);
     return child ? child->gameObject()->GetComponent<vex::Text>() : nullptr;
+}
+
+// The hearts the next run starts with after each kind of restart choice. The same constants are
+// stored under "HeartCount" and shown on the game-over panel, so a button cannot promise a
+// number that the restart does not give.
+constexpr int kCheckpointHearts = 3;
+constexpr int kRetryHearts = 0;
+
+// How far a restart goes back from the lost wave. Both arguments are one-based wave numbers, as
+// WaveLabel shows them: from wave 22 to wave 17 is "5 WAVES BACK".
+std::string WavesBackLabel(int lostWaveNumber, int targetWaveNumber) {
+    const int back = lostWaveNumber - targetWaveNumber;
+    if (back <= 0) return "SAME WAVE";
+    return std::to_string(back) + (back == 1 ? " WAVE BACK" : " WAVES BACK");
+}
+
+std::string HeartsLabel(int hearts) {
+    if (hearts <= 0) return "NO HEARTS";
+    return std::to_string(hearts) + (hearts == 1 ? " HEART" : " HEARTS");
+}
+
+// Writes what a restart choice costs into its button's child texts "WavesBack" and "Hearts".
+// Each text is optional: a button without one simply does not show that part.
+void ShowChoiceTerms(const vex::Component* button, int lostWaveNumber, int targetWaveNumber, int hearts) {
+    if (vex::Text* label = ChildText(button, "WavesBack"))
+        label->SetText(WavesBackLabel(lostWaveNumber, targetWaveNumber));
+    if (vex::Text* label = ChildText(button, "Hearts")) label->SetText(HeartsLabel(hearts));
 }
 
 }  // namespace
@@ -262,11 +289,12 @@
     }
     {
         // Stored right at the loss, before the delayed panel, so closing the program during the
-        // wait still leads back to the game-over panel through Start. The 3 hearts are for a
-        // checkpoint return; a same-wave retry overwrites them with 0 in GameOverButtonClickEvent.
+        // wait still leads back to the game-over panel through Start. The hearts stored here are
+        // for a checkpoint return; a same-wave retry overwrites them with kRetryHearts in
+        // GameOverButtonClickEvent.
         Storage::Transaction lost;
         Prefs::SetInt(Constants::forceExit, 1);
-        Prefs::SetInt(Constants::heartCount, 3);
+        Prefs::SetInt(Constants::heartCount, kCheckpointHearts);
         DecrementHardness();
         lost.Commit();
     }
@@ -369,9 +397,13 @@
     const int first = GetFirstWaveIndex(waveIndex);
     const int nearest = GetNearestWaveIndex(waveIndex);
     const int lost = waveIndex;
+    // The checkpoints are one-based and the lost index is zero-based, so the distance shown on the
+    // buttons is measured from the lost wave's one-based number.
+    const int lostWaveNumber = lost + 1;
 
     if (vex::Button* button = returnToFirstLevel.Get()) {
         if (vex::Text* label = ChildText(button, "WaveIndex")) label->SetText(WaveLabel(first));
+        ShowChoiceTerms(button, lostWaveNumber, first, kCheckpointHearts);
         // The old handlers are removed before connecting, because filling the panel a second time
         // would otherwise make one press start several restarts. The same holds for the other two
         // buttons.
@@ -382,6 +414,9 @@
         button->onClick.Connect([this, first] { GameOverButtonClickEvent(first - 1, true); });
     }
     if (vex::Button* button = restartLevel.Get()) {
+        // The retry keeps the wave but starts without hearts, which the player should know before
+        // spending a video on it.
+        ShowChoiceTerms(button, lostWaveNumber, lostWaveNumber, kRetryHearts);
         button->onClick.Clear();
         button->onClick.Connect([this, lost] { TryAgainWithRewardedAd(lost, false); });
     }
@@ -390,6 +425,7 @@
     nearestOffered_ = first < nearest;
     if (vex::Button* button = returnWithRewardedVideo.Get(); button && nearestOffered_) {
         if (vex::Text* label = ChildText(button, "WaveIndex")) label->SetText(WaveLabel(nearest));
+        ShowChoiceTerms(button, lostWaveNumber, nearest, kCheckpointHearts);
         button->onClick.Clear();
         button->onClick.Connect([this, nearest] { ReturnToNearestWaveWithRewardedAd(nearest - 1, true); });
         if (vex::Transform* parent = button->transform()->parent()) parent->gameObject()->SetActive(true);
@@ -455,7 +491,9 @@
     Storage::Transaction choice;
     Prefs::SetInt(Constants::forceExit, 0);
     Prefs::SetInt(Constants::waveIndex, targetWaveIndex);
-    if (!resetBarriers) Prefs::SetInt(Constants::heartCount, 0);  // the same-wave retry has no heart to spare
+    // The same-wave retry has no heart to spare. A checkpoint return keeps the hearts that
+    // SetDamage stored at the loss.
+    if (!resetBarriers) Prefs::SetInt(Constants::heartCount, kRetryHearts);
     Restart(resetBarriers);
     choice.Commit();
 }
